The day-by-day walk that checks the deposit engine only knows capitalised interest, and for each record it compares just the day, kind, amount and balance. Paid-out interest has no check in this file. A wrong list line, accrued total, carried remainder or last formula would pass unnoticed. The walk also books 0 for an accrual of 1E15 or more, although the interest rules take such an amount whole. Extend the comparison to payouts, to those record fields and to very large accruals. Add picked calendar cases with known record counts, and keep the existing golden comparison exact.

PlainWalk is an independent reading of the accrual rules, and the golden comparison is only as strong as what the walk records. At present a WalkRecord holds day, kind, amount and balance, and the test loop asserts exactly those four. DepositRecord carries more than that: the line of the entry in its list, the running interest at an accrual, the interest carried on, and the formula line behind the record.

Those extra fields matter because people see them. The formula dialog and the explanations are built from them, so an engine that books the right amount but stores the wrong remainder or stretch would mislead a reader. The walk already computes all of these values and then throws them away. Keeping them costs little and needs no second model.

The second gap is the payout choice. Calculation has a payout flag meaning that the interest is paid out on the accrual days instead of being capitalised, and RecordKind has a Payout value. The walk's accrue lambda ignores that flag: it always adds the booked amount to the balance and always writes RecordKind::Accrual. Comparing a payout request with the walk as it stands would therefore fail for the wrong reason.

Take 1000 deposited on 01.01.2023 at 7 % with a monthly interval and payout on. On 01.02.2023 the interest is 31/365 × 1000 × 7/100 = 5,9452…, which is cut to 5,94. The present walk writes an accrual with a balance of 1005,94. The extended walk writes a payout of 5,94 with a balance of 1000 and carries 0,0052… on. In February 28 days add 5,3698…, the total is 5,3750…, and 5,37 is paid out.

The third problem is a real mistake in the walk. Without the rounding flag, accrue takes the NumberText of the interest and replaces any text containing an E with "0". That is right below 0,0001, where there is nothing to cut. From 1E15 on, however, the 15-digit text is also in exponent form, and the rule for CutAmountText keeps such an amount whole.

With 1e17 deposited on 01.01.2021 at 12 % and a yearly interval, the first accrual is 1,2E16. The present walk books 0 and leaves the balance at 1e17. The corrected walk books 1.2e16 and reaches 1.12e17. The golden cases probably never produce interest that large, which would explain why the comparison holds today. I separate the two exponent forms by magnitude: when the absolute value is below 1 the text becomes "0", otherwise it stays whole.

For the formula, compute is the natural place to remember the terms. Every booking in the walk calls compute immediately before it pushes its record, so the last stretch computed is the record's own formula. I store it as StretchTerms, since that type is just days, year length, balance, rate and amount. The arithmetic stays in the walk, with the same order of operations in long double, so it does not borrow StretchInterest from the code under test.

A stretch of no days needs some care. A second deposit on the same day, or a deposit on an accrual day, computes a stretch of 0 days. The report header says that the stored explanation keeps such lines as the engine wrote them and that only the text for a reader drops them. I therefore expect formula terms for every record, including those with 0 days.

The deposit and withdrawal loops are near copies, and each parses the same line up to three times. Adding the list line and the formula to both would make the duplication worse. One lambda that takes the list, its cursor and the kind serves both loops. It still consumes lines in list order while they fall on the current day, and deposits still come before withdrawals. Adding a negated amount gives the same double as subtracting it, so the exact comparison is not disturbed.

The obvious alternative for payouts is to flip the flag on every golden case and compare again. I prefer not to do that. The generated set contains zero and negative rates, and whether a payout of nothing deserves a record is a separate question that this comparison should not settle by accident. Picked cases with positive interest test the documented rule without that ambiguity.

The picked cases concentrate on calendar collisions that are easy to state. One pays out from the 31st with an extra accrual day, an excluded day and a rate change. Another starts on 29.02.2024 and has two deposits and a withdrawal on its last day, 28.02.2025. Others put a prolongation on an excluded day, put an extra date on a scheduled day, and use interest too small or too large for a plain decimal text.

Each picked case also states how many records it must give. Two implementations can agree on a schedule that is wrong, or even empty, and a count worked out by hand catches that. For the payout starting on 31.01.2023 the count is 7: two deposits, one withdrawal, one payout on the extra date, and scheduled payouts on 30.04, 31.10 and 31.01.2024, because 31.07 is excluded.

Some figures should not depend on the walk at all, so I also pin the monthly payout and the 1e17 deposit directly against the engine. For the payout year, the sum of what is paid plus the last remainder must equal the simple interest on 1000. That is 364 days of a 365-day year and one day of a 366-day year, because 31.12.2023 stands next to a leap year and splits the stretch. This sum is a floating-point accumulation, so it gets a tolerance of 1e-9, while the booked amounts and balances stay exact.

The comparison moves into one helper shared by the golden and the picked test, with a trace that names the case and the record index. It keeps ASSERT_EQ on doubles, so the present strictness on day, kind, amount and balance remains and the new fields get the same treatment. ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first mismatch, as the present loop does. The requirement that more than 1000 golden records are compared also stays.

@@ -1,6 +1,6 @@
 // The shared interest rules, the typed plan and run of the engine: records that had no test of their
 // own, the order of unreadable texts, amounts too large to compute, and the engine compared with a
-// plain day-by-day walk written here from the rules alone.
+// plain day-by-day walk written here from the rules alone, with the interest capitalised or paid out.
 #include "common/convert_fixture.h"
 #include "common/lenient.h"
 #include "deposit/engine.h"
@@ -184,6 +184,34 @@
         EXPECT_NE(line.kind, ExplanationLine::Kind::Remainder);
 }
 
+// The same deposit with the interest paid out and nothing dropped. Every payout is a stretch on the
+// untouched 1000: January gives 5,9452…, of which 5,94 is paid, and February adds 28/365 × 70 =
+// 5,3698… to the 0,0052… left over, of which 5,37 is paid.
+TEST_F(CoreTest, PaidOutInterestLeavesTheBalance) {
+    CalculationRequest rq = Request({"01.01.2023 1000"}, {}, "1", "1", "7");
+    rq.calculation.payout = true;
+    const DepositRun run = ComputeDeposit(ReadDepositPlan(rq));
+    ASSERT_EQ(run.records.size(), 13u);
+    double paid = 0;
+    for (size_t i = 1; i < run.records.size(); ++i) {
+        EXPECT_EQ(run.records[i].kind, RecordKind::Payout) << "record " << i;
+        EXPECT_EQ(run.records[i].balance, 1000) << "record " << i;
+        paid += run.records[i].amount;
+    }
+    EXPECT_EQ(run.records[1].day, Day(2023, 2, 1));
+    EXPECT_EQ(run.records[1].amount, 5.94);
+    EXPECT_NEAR(run.records[1].accrued, 5.9452054794521, 1e-12);
+    EXPECT_NEAR(run.records[1].carried, 0.0052054794521, 1e-12);
+    EXPECT_EQ(run.records[2].amount, 5.37);
+    ASSERT_TRUE(run.formulaTerms(2).has_value());
+    EXPECT_EQ(run.formulaTerms(2)->days, 28);
+    EXPECT_EQ(run.formulaTerms(2)->balance, 1000);
+    // Nothing is lost: the payouts and the last remainder make the simple interest of the year,
+    // split at 31.12.2023 because 2024 is a leap year.
+    EXPECT_NEAR(paid + run.records.back().carried,
+                StretchInterest(364, 365, 1000, 7) + StretchInterest(1, 366, 1000, 7), 1e-9);
+}
+
 // Every text here is unreadable except the interval, which reads as −1. The years overflow an
 // integer, the rate and the prolongation rate are 1e999, the second deposit is 1e400 and the
 // excluded day is out of range.
@@ -258,17 +286,34 @@
     EXPECT_FALSE(CalculateDeposit(Request({"01.01.2020 1000"}, {}, "12", "100", "5")).overflow());
 }
 
+// Large is not too large: the interest of 1e17 at 12 % is 1,2E16, whose text has an exponent and
+// no decimals to cut. It is booked whole, and the next year earns interest on it.
+TEST_F(CoreTest, AccrualWithAnExponentIsBookedWhole) {
+    const DepositRun run =
+        ComputeDeposit(ReadDepositPlan(Request({"01.01.2021 1e17"}, {}, "12", "3", "12")));
+    ASSERT_EQ(run.records.size(), 4u);
+    EXPECT_FALSE(run.overflow);
+    EXPECT_EQ(run.records[1].amount, 1.2e16);
+    EXPECT_EQ(run.records[1].balance, 1.12e17);
+    ASSERT_TRUE(run.formulaTerms(2).has_value());
+    EXPECT_EQ(run.formulaTerms(2)->balance, 1.12e17);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A plain walk of the rules, day by day, with every list searched anew on every day.
 
 namespace {
 
-// One booked record of the walk, holding only what is compared with the engine's DepositRecord:
-// day, kind, amount and the balance after it.
+// One booked record of the walk, holding what is compared with the engine's DepositRecord: the day,
+// the kind, the line in its list (-1 for interest), the amount, the running interest before and
+// after an accrual or payout (0 for the others), the balance after the record, and the terms of the
+// stretch computed just before it.
 struct WalkRecord {
     DayNumber day;
     RecordKind kind;
-    double amount, balance;
+    int line;
+    double amount, accrued, carried, balance;
+    StretchTerms formula;
 };
 
 // Searches a '|'-joined list from field skip on, over at most the first 255 fields, parsing each
@@ -321,6 +366,9 @@
         : hy < 1  ? day
                   : support::EncodeDayNumber(int(hy), m, std::min(d, support::DaysInMonth(int(hy), m)));
     double balance = 0, interest = 0;
+    // The terms of the latest stretch. Every booking computes a stretch first, if only one of 0
+    // days, so this is the formula of the record booked next.
+    StretchTerms last;
     DayNumber start = day;
     DayNumber nextAccrual = AddMonths(day, interval, anchor);
     // compute adds the stretch from start to day on the current balance and rate, then moves start
@@ -331,34 +379,56 @@
         int yy = 0, mm = 0, dd = 0;
         support::DecodeDayNumber(yearEnd ? day - 1 : day, yy, mm, dd);
         const bool leap = (yy % 4 == 0 && yy % 100 != 0) || yy % 400 == 0;
+        const int length = leap ? 366 : 365;
         const long double a =
-            (static_cast<long double>(day - start) / (leap ? 366 : 365)) * balance * rate / 100;
-        interest += double(a);
+            (static_cast<long double>(day - start) / length) * balance * rate / 100;
+        last = {day - start, length, balance, rate, double(a)};
+        interest += last.amount;
         if (round)
             interest = double(std::nearbyintl(static_cast<long double>(interest) * 100) / 100);
         start = day;
     };
     bool accrued = false;
+    const bool payout = rq.calculation.payout;
     // accrue books the running interest as one record. With flag 1, MoneyText rounds it; otherwise
-    // the NumberText is cut after two decimals, and an exponent form books 0. The booked amount
-    // joins the balance, and zeroing drops what remains instead of carrying it. accrued keeps a
-    // prolongation or accrual date on the same day from booking twice.
+    // the NumberText is cut after two decimals. An exponent form is either too small to leave a
+    // kopeck, which books 0, or 1E15 and more, which has no decimals and is booked whole. The
+    // booked amount joins the balance, unless it is paid out and the balance stays. Zeroing drops
+    // what remains instead of carrying it. accrued keeps a prolongation or accrual date on the same
+    // day from booking twice.
     const auto accrue = [&] {
         compute(false, false);
-        QString a = support::MoneyText(interest);
+        const double total = interest;
+        QString a = support::MoneyText(total);
         if (!flag(1)) {
-            a = support::NumberText(interest);
+            a = support::NumberText(total);
             const qsizetype sep = a.indexOf(u',');
-            if (a.contains(u'E'))
-                a = "0";
-            else if (sep >= 0)
+            if (a.contains(u'E')) {
+                if (std::abs(total) < 1)
+                    a = "0";
+            } else if (sep >= 0) {
                 a = a.left(sep + 3);
+            }
         }
         const double c = a.replace(u',', u'.').toDouble();
-        balance += c;
-        interest = flag(2) ? 0 : interest - c;
-        out.push_back({day, RecordKind::Accrual, c, balance});
+        if (!payout)
+            balance += c;
+        interest = flag(2) ? 0 : total - c;
+        out.push_back({day, payout ? RecordKind::Payout : RecordKind::Accrual, -1, c, total, interest,
+                       balance, last});
         accrued = true;
+    };
+    // takeLines books the lines from the cursor next on while they fall on this day, each after a
+    // stretch on the balance before it.
+    const auto takeLines = [&](const QStringList &list, int &next, RecordKind kind) {
+        for (; next < list.size(); ++next) {
+            const ParsedEntry e = lenient::ParseEntryLine(list[next]);
+            if (e.day != day)
+                break;
+            compute(false, false);
+            balance += kind == RecordKind::Deposit ? e.amount : -e.amount;
+            out.push_back({day, kind, next, e.amount, 0, 0, balance, last});
+        }
     };
     double unused = 0, r = 0;
     // Each day keeps a fixed order: year-end split, scheduled accrual, prolongation, extra accrual
@@ -401,26 +471,97 @@
         }
         // Deposit and withdrawal lines are consumed in list order while they fall on this day, so
         // the walk expects each list sorted by day.
-        while (di < rq.calculation.deposits.size() &&
-               lenient::ParseEntryLine(rq.calculation.deposits[di]).day == day) {
-            compute(false, false);
-            balance += lenient::ParseEntryLine(rq.calculation.deposits[di]).amount;
-            out.push_back({day, RecordKind::Deposit,
-                           lenient::ParseEntryLine(rq.calculation.deposits[di]).amount, balance});
-            ++di;
-        }
-        while (wi < rq.calculation.withdrawals.size() &&
-               lenient::ParseEntryLine(rq.calculation.withdrawals[wi]).day == day) {
-            compute(false, false);
-            balance -= lenient::ParseEntryLine(rq.calculation.withdrawals[wi]).amount;
-            out.push_back({day, RecordKind::Withdrawal,
-                           lenient::ParseEntryLine(rq.calculation.withdrawals[wi]).amount, balance});
-            ++wi;
-        }
+        takeLines(rq.calculation.deposits, di, RecordKind::Deposit);
+        takeLines(rq.calculation.withdrawals, wi, RecordKind::Withdrawal);
         if (day >= end)
             break;
     }
     return out;
+}
+
+// Compares every record of a run with the walk's, field by field, and stops at the first one that
+// differs. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void ExpectSameRecords(const DepositRun &run, const std::vector<WalkRecord> &expected) {
+    ASSERT_EQ(run.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const DepositRecord &got = run.records[i];
+        const WalkRecord &want = expected[i];
+        ASSERT_EQ(got.day, want.day);
+        ASSERT_EQ(got.kind, want.kind);
+        ASSERT_EQ(got.line, want.line);
+        ASSERT_EQ(got.amount, want.amount);
+        ASSERT_EQ(got.accrued, want.accrued);
+        ASSERT_EQ(got.carried, want.carried);
+        ASSERT_EQ(got.balance, want.balance);
+        const std::optional<StretchTerms> terms = run.formulaTerms(int(i));
+        ASSERT_TRUE(terms.has_value());
+        ASSERT_EQ(terms->days, want.formula.days);
+        ASSERT_EQ(terms->yearLength, want.formula.yearLength);
+        ASSERT_EQ(terms->balance, want.formula.balance);
+        ASSERT_EQ(terms->rate, want.formula.rate);
+        ASSERT_EQ(terms->amount, want.formula.amount);
+    }
+}
+
+// A calculation picked for one collision of dates or one size of amount, with the number of records
+// counted by hand, so that the walk and the engine cannot agree on a wrong schedule.
+struct PickedCase {
+    const char *name;
+    CalculationRequest request;
+    size_t records;
+};
+
+std::vector<PickedCase> PickedCases() {
+    std::vector<PickedCase> cases;
+    {
+        // The deposit and twelve payouts.
+        CalculationRequest rq = Request({"01.01.2023 1000"}, {}, "1", "1", "7");
+        rq.calculation.payout = true;
+        cases.push_back({"paid out every month", rq, 13});
+    }
+    {
+        // Payouts on 30.04, on the extra 10.06, on 31.10 and on 31.01.2024; 31.07 is excluded.
+        CalcSettings s;
+        s.RateList = "8|01.09.2023 9,5";
+        s.AccrualDateList = "10.06.2023";
+        s.ExcludedDateList = "31.07.2023";
+        s.OptionFlags = "10111";
+        CalculationRequest rq = Request({"31.01.2023 10000", "15.05.2023 5000"}, {"20.08.2023 2000"}, "3",
+                                        "1", "8", s);
+        rq.calculation.payout = true;
+        cases.push_back({"paid out from the 31st with settings dates", rq, 7});
+    }
+    {
+        // The last day is 28.02.2025: the accrual, two deposits and a withdrawal all fall on it.
+        CalcSettings s;
+        s.OptionFlags = "00002";
+        cases.push_back({"entries on the last day",
+                         Request({"29.02.2024 10000", "28.02.2025 500", "28.02.2025 700"},
+                                 {"28.02.2025 1000"}, "12", "1", "10", s),
+                         5});
+    }
+    {
+        // Accruals on 10.04, 25.08 and 25.11: the excluded prolongation books nothing but moves
+        // the schedule to the 25th.
+        CalcSettings s;
+        s.ProlongList = "25.05.2022 9";
+        s.ExcludedDateList = "25.05.2022";
+        cases.push_back({"prolongation on an excluded day",
+                         Request({"10.01.2022 20000"}, {}, "3", "1", "6", s), 4});
+    }
+    {
+        // 15.09 is both scheduled and extra and is booked once; then 01.12 and 15.03.2022.
+        CalcSettings s;
+        s.AccrualDateList = "15.09.2021|01.12.2021";
+        s.OptionFlags = "01";
+        cases.push_back({"extra date on a scheduled day",
+                         Request({"15.03.2021 5000"}, {}, "6", "1", "4", s), 4});
+    }
+    // Interest whose text has an exponent: less than a kopeck, carried on, and 1E15 or more.
+    cases.push_back({"interest below 0,0001", Request({"01.01.2023 0,01"}, {}, "1", "1", "5"), 13});
+    cases.push_back({"interest above 1E15", Request({"01.01.2021 1e17"}, {}, "12", "3", "12"), 4});
+    return cases;
 }
 
 } // namespace
@@ -434,15 +575,22 @@
         const CalculationRequest &rq = c.request;
         const std::vector<WalkRecord> expected = PlainWalk(rq);
         const DepositRun run = ComputeDeposit(ReadDepositPlan(rq));
-        ASSERT_EQ(run.records.size(), expected.size()) << c.name.toStdString();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const DepositRecord &got = run.records[i];
-            ASSERT_EQ(got.day, expected[i].day) << c.name.toStdString() << " record " << i;
-            ASSERT_EQ(got.kind, expected[i].kind) << c.name.toStdString() << " record " << i;
-            ASSERT_EQ(got.amount, expected[i].amount) << c.name.toStdString() << " record " << i;
-            ASSERT_EQ(got.balance, expected[i].balance) << c.name.toStdString() << " record " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(run, expected));
         compared += int(expected.size());
     }
     EXPECT_GT(compared, 1000);
 }
+
+// The picked cases, paid out and capitalised, under the same exact comparison. The count is asked of
+// the walk first, so a failure there points at the walk and not at the engine.
+TEST_F(CoreTest, EngineAgreesWithTheWalkOnPickedCases) {
+    for (const PickedCase &c : PickedCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        const std::vector<WalkRecord> expected = PlainWalk(c.request);
+        ASSERT_EQ(expected.size(), c.records);
+        const DepositRun run = ComputeDeposit(ReadDepositPlan(c.request));
+        EXPECT_FALSE(run.overflow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(run, expected));
+    }
+}
